The focus navigation tests drive the gamepad sideways only: the d-pad goes left and the stick goes right. Nothing checks the d-pad's other directions, the stick's vertical axis, a stick push to the left, or a push that stops short of half-way. A swapped vertical sign would pass unnoticed. Please cover these cases. Also check that the d-pad and stick give no focus on a pause-only canvas while the game is playing. On a canvas whose navigation is off, the pad should do nothing, playing or paused, while Escape still presses the back button.

The gamepad test ends by pushing SDL_CONTROLLER_AXIS_LEFTX to 0.9f, expecting the focus on "C", letting the stick go and pressing pad A. All of that is horizontal. The Stick helper accepts any axis, so the vertical one could be driven the same way, but no test does it. That matters because the vertical axis is the easier one to get wrong: SDL reports a stick pulled down as positive, while the input layer publishes its vertical axes with up as +1. Somewhere between the two the sign has to flip.

Take a navigator that reads the vertical sign the wrong way round. Under the present checks it passes, since they never send SDL_CONTROLLER_AXIS_LEFTY. With the new test, the focus is on "C" when the stick goes to 0.9f on that axis, which Stick turns into a raw value of 29490. The right answer is "D", the button below. The inverted navigator would look upwards instead, find nothing above "C", and fail that expectation.

A stick move takes two frames, because the focus moves on the crossing from rest and the stick has to come back before the next push counts. Writing both FrameWith calls at each place would bury the directions in noise, so I want a small PushStick helper in the fixture, next to Stick. It sends one frame at the given value and one at zero. I leave the existing horizontal sequence as it is, because it spells out its own push and release and I have no reason to disturb its checks.

The new gamepad test starts on "B" and goes down to "D", up to "B" and right to "C" on the d-pad. From "C" it pushes the stick down by 0.4f, a raw value of 13106, and expects no move, since only a push past half-way should count. Then 0.9f moves to "D", -0.9f on the vertical axis returns to "B", and -0.9f on the horizontal one reaches "A". Pad A must then produce "Probe.HitWith 1", which shows that the focused button is also the one that gets pressed. I do not test a value right at the threshold, because a dead zone in the input layer probably makes the exact boundary fragile.

The test for a canvas navigated while paused presses Return and pad B during play and expects no calls. That says nothing about moves: a d-pad press that quietly picked a focus would not show up in ClickProbe::calls. I add a d-pad press and a stick push to the left at that point and expect Focused() to stay empty. The check after the pause then gains meaning too, because it still expects "B", the marked first button, and not "A", where a remembered move to the left could have put the focus.

Canvas::Navigation has a third value, Off, which deserves its own test. The important point is that pausing makes no difference to it, unlike WhilePaused. So I run the same pad inputs at time scale 1 and at time scale 0 and expect no focus, no reachable buttons and no calls in both rounds. Each expectation that could fail in just one round names the time scale, so a failure tells which one broke.

Escape is different from pad B here. UiSystem ties pad B to whether the canvas takes navigation, but Escape presses the showing back button regardless. The test therefore ends with an Escape press and expects exactly "Probe.HitWith 4", the call bound to "D". Comparing the whole list also confirms that none of the earlier pad presses slipped through.

I considered calling FocusNavigator::Apply with a direction, which is shorter. It would skip the reading of the pad, and that is precisely where a wrong sign or a wrong button mapping would sit. Sending SDL events through FrameWith keeps that part under test. The scene needs no change, since its four menu buttons already offer a neighbour in each direction.

@@ -66,6 +66,11 @@
         e.caxis.value = static_cast<Sint16>(value * 32767);
         return e;
     }
+    // One push of the stick: out to `value` for a frame, then back to rest.
+    void PushStick(SDL_GameControllerAxis axis, float value) {
+        FrameWith({Stick(axis, value)});
+        FrameWith({Stick(axis, 0.0f)});
+    }
 };
 
 TEST_F(FocusNavigation, KeysMoveTheFocusAndEnterPressesIt) {
@@ -109,6 +114,26 @@
     FrameWith({Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f)});
     PressPad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(ClickProbe::calls, std::vector<std::string>{"Probe.HitWith 3"});
+}
+
+TEST_F(FocusNavigation, GamepadMovesUpAndDownAsWellAsSideways) {
+    PressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(), "D");
+    PressPad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Focused(), "B");
+    PressPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(Focused(), "C");
+    // SDL reports a stick pulled down as positive.
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, 0.4f);
+    EXPECT_EQ(Focused(), "C") << "short of half-way";
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
+    EXPECT_EQ(Focused(), "D");
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, -0.9f);
+    EXPECT_EQ(Focused(), "B");
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, -0.9f);
+    EXPECT_EQ(Focused(), "A");
+    PressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(ClickProbe::calls, std::vector<std::string>{"Probe.HitWith 1"});
 }
 
 TEST_F(FocusNavigation, APanelOnTopTakesTheFocusAndItsBackButton) {
@@ -129,6 +154,24 @@
     EXPECT_EQ(ClickProbe::calls.back(), "Probe.HitWith 4");
 }
 
+TEST_F(FocusNavigation, ACanvasWithNavigationOffIgnoresTheGamepad) {
+    At("Menu")->GetComponent<Canvas>()->navigation = Canvas::Navigation::Off;
+    for (float scale : {1.0f, 0.0f}) {
+        Time::timeScale = scale;
+        Frame();
+        EXPECT_TRUE(ui.focus().reachable().empty()) << "time scale " << scale;
+        PressPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        PushStick(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
+        EXPECT_EQ(Focused(), "") << "time scale " << scale;
+        PressPad(SDL_CONTROLLER_BUTTON_A);
+        PressPad(SDL_CONTROLLER_BUTTON_B);
+        EXPECT_TRUE(ClickProbe::calls.empty()) << "time scale " << scale;
+    }
+    // Escape does not depend on the navigation: it presses the back button.
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(ClickProbe::calls, std::vector<std::string>{"Probe.HitWith 4"});
+}
+
 TEST_F(FocusNavigation, ACanvasNavigatedWhilePausedIgnoresKeysWhilePlaying) {
     At("Menu")->GetComponent<Canvas>()->navigation = Canvas::Navigation::WhilePaused;
     Time::timeScale = 1;
@@ -137,6 +180,9 @@
     Press(SDL_SCANCODE_RETURN);
     PressPad(SDL_CONTROLLER_BUTTON_B);
     EXPECT_TRUE(ClickProbe::calls.empty()) << "the pad's B is the handbrake while playing";
+    PressPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, -0.9f);
+    EXPECT_EQ(Focused(), "") << "the stick steers while playing";
     Time::timeScale = 0;
     Frame();
     EXPECT_EQ(Focused(), "B");
